The verdict text tests reject a Dutch sentence that is identical to the English one, but they do not do the same for the causes. A Dutch cause that is still in English passes, because it only has to be non-empty. The existing loop also needs an exact English sentence per verdict, so a failed wake, or a line lost at the wake, identification, link check or shutdown command, gets no check at all. Dutch users would meet such a gap first. Causes should be held to the same translation rule as sentences, and these stops should be covered without fixing their wording. Existing expectations must stay as strict as they are.

The loop treats the two texts of a verdict differently. For VerdictText it requires a non-empty Dutch sentence and then uses EXPECT_NE against c.English, and the comment there says that a sentence left untranslated fails. For VerdictCause it only requires that languages 0 and 1 both return something. The cause is documented as a sentence or two in English or Dutch, so returning the English cause for language 1 is just as much a defect as an untranslated sentence, yet the present checks accept it.

A concrete case is the line lost at block 20. Suppose VerdictCause returned the same English string for both language indexes of that verdict. Today both EXPECT_FALSE checks on the cause see a non-empty string and pass, and the sentence checks do not notice because they never look at the cause. With an inequality check between the two causes, the same situation fails. With a properly translated cause, the strings differ and the check passes.

The second weakness comes from the shape of the loop. Its EXPECT_EQ compares VerdictText for language 0 with c.English, so a verdict can only take part if someone writes down its exact English sentence. That suits wordings that are meant to be fixed, but it leaves out stops whose wording nobody has pinned. TTraceStage has a Wake stage, and LineLost can probably occur at any stage in which the worker writes a byte or a frame. These verdicts still need a sentence and a cause in both languages.

I could simply add an EXPECT_NE for the causes inside the loop and put the remaining stops in the same table. The first half would work, but the second would force me to guess English sentences for the wake stage and for a line lost at the link check or the shutdown command. A guessed sentence is either wrong or freezes a wording by accident. So I prefer to separate the two questions: what the English sentence is, and whether both languages have a proper text. The second question can be asked of any verdict, without an expected string.

That leads to one function in the anonymous namespace, ExpectBothLanguages, which takes a verdict and checks the sentence and the cause by the same rule: neither language is empty, and the Dutch differs from the English. The loop calls it after its EXPECT_EQ, and a second test calls it for the stops without a fixed wording. Keeping the rule in one place also means that the sentence and the cause cannot drift apart again, which is how the present gap looks to me.

No check may become weaker on the way. The loop now compares the Dutch sentence with c.English, while the function compares it with VerdictText for language 0. The EXPECT_EQ directly before it requires that text to equal c.English, so when it holds the two comparisons are the same, and when it does not hold the test already fails. The full comparison with "verbinding verbroken bij blok 20" stays as well, because inequality alone cannot show that language 1 is Dutch.

The second test takes five verdicts: NoAnswer and LineLost at Wake, and LineLost at Identification step 7, at LinkCheck byte 2 and at Shutdown. For Wake with NoAnswer, an empty sentence in either language would go unnoticed today, whereas the new test reports it. I leave out combinations that make little sense, such as a wrong checksum during the wake, since nothing suggests that the walk produces them or that they deserve a text.

A failure inside a shared function reports the line in that function, not the verdict that caused it. The loop already solves this with SCOPED_TRACE(c.English). The second test has no such sentence, so it builds its trace message from StageName and FaultName, which are the stable names for machine-readable output and identify the verdict clearly. The function holds its texts in std::string variables, so I include the string header directly instead of relying on verdicttexts.h to bring it in. The program's own texts need no change, provided that each cause is already translated, as its declaration promises.

@@ -4,6 +4,8 @@
 #include "app/cli/verdicttexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,23 @@
     v.Received = received;
     v.Device = "/dev/ttyACM0";
     return v;
+}
+
+// What must hold for a verdict whatever its wording: a sentence and a cause in both languages,
+// with the Dutch differing from the English, so a text left untranslated fails.
+void ExpectBothLanguages(const TTraceVerdict& verdict)
+{
+    const std::string englishText = VerdictText(verdict, 0);
+    const std::string dutchText = VerdictText(verdict, 1);
+    EXPECT_FALSE(englishText.empty());
+    EXPECT_FALSE(dutchText.empty());
+    EXPECT_NE(dutchText, englishText);
+
+    const std::string englishCause = VerdictCause(verdict, 0);
+    const std::string dutchCause = VerdictCause(verdict, 1);
+    EXPECT_FALSE(englishCause.empty());
+    EXPECT_FALSE(dutchCause.empty());
+    EXPECT_NE(dutchCause, englishCause);
 }
 
 } // namespace
@@ -71,16 +90,29 @@
         // The second argument picks the language: 0 gives the English sentences listed here, 1 the
         // Dutch ones.
         EXPECT_EQ(VerdictText(c.Verdict, 0), c.English);
-        EXPECT_FALSE(VerdictText(c.Verdict, 1).empty());
-        // Dutch is not compared word for word, but it must differ from the English, so a sentence
-        // left untranslated fails.
-        EXPECT_NE(VerdictText(c.Verdict, 1), c.English);
-        // Every verdict, the completed read-out included, must also have a cause in both
-        // languages.
-        EXPECT_FALSE(VerdictCause(c.Verdict, 0).empty());
-        EXPECT_FALSE(VerdictCause(c.Verdict, 1).empty());
+        // Dutch is not compared word for word, only checked to be there and to be translated.
+        // Every verdict, the completed read-out included, must also have a cause.
+        ExpectBothLanguages(c.Verdict);
     }
     // One Dutch sentence is checked in full, which ties language 1 to Dutch.
     EXPECT_EQ(VerdictText(Verdict(S::Block, F::LineLost, 20), 1),
               "verbinding verbroken bij blok 20");
 }
+
+// Stops whose English wording is not fixed here still need their texts in both languages.
+TEST(VerdictTexts, StopsWithoutAFixedWordingAreTranslatedToo)
+{
+    using S = TTraceStage;
+    using F = TTraceFault;
+    const TTraceVerdict verdicts[] = {
+        Verdict(S::Wake, F::NoAnswer),
+        Verdict(S::Wake, F::LineLost),
+        Verdict(S::Identification, F::LineLost, 7),
+        Verdict(S::LinkCheck, F::LineLost, 2),
+        Verdict(S::Shutdown, F::LineLost),
+    };
+    for (const auto& v : verdicts) {
+        SCOPED_TRACE(std::string(StageName(v.Stage)) + ", " + FaultName(v.Fault));
+        ExpectBothLanguages(v);
+    }
+}
